Several CP932 tests pass without checking what they claim. The truncation case about a trail byte that looks like a lead byte uses 95 5C, whose trail byte is no lead byte. The euro check is satisfied as soon as `canEncode` says no, whatever `encode` writes. `canEncode` is not expected to be false for unencodable text, `isLeadByte` has no direct test, and the success flags and lengths are only partly compared.

Please make these tests fail when the behaviour is wrong, including for a lone lead byte after a complete character. Existing checks must stay at least as strict, and the encoder itself must not change.

The clearest fault is in the truncation test. Its comment says that a trail byte that looks like a lead byte must not confuse the walk, but the data is 表表, which is 95 5C 95 5C. The trail byte 5C is a backslash and is not in the lead range. The case is still useful, because it has a trail byte that equals an ASCII character, but it does not exercise the situation that the comment describes.

To see what slips through, I imagine a wrong truncation that looks only at the last kept byte and drops it if it is a lead byte. With 95 5C 95 5C and a limit of 3, the last kept byte is the second 95, so this version returns two bytes. That is exactly `hyo.left(2)`, and the check passes. With ㈱㈱, which is 87 8A 87 8A, and a limit of 2, the last kept byte is 8A. The wrong version drops it and returns the single byte 87, while the correct answer is both bytes of the first character.

I therefore add ㈱㈱ under the existing comment and give the 表表 case a comment that matches its data. I choose ㈱ because its bytes are easy to read and 8A lies well inside the lead range. The test also asserts `isLeadByte(0x8A)`, so the premise of the case is stated in code and not only in a comment. Limits 1, 2 and 3 give zero, two and two bytes. A second string, ｱ㈱ｱ, is B1 87 8A B1 and puts a single high byte before the pair. Its limits 1, 2 and 3 give one, one and three bytes, so an implementation that takes every byte above 7F for half of a pair also fails.

The euro check has a different fault. It is a disjunction whose first half is `!cp932::canEncode(...)`. If `canEncode` returns false, the whole expression is true and the bytes from `encode` are not examined. That is precisely the situation in which the forbidden FC FC could appear. If `encode` wrote FC FC for an unencodable euro sign, the present line would still pass.

I do not want to replace this with a flat claim that the euro sign cannot be encoded. The present line deliberately allows both answers, probably because converters may differ, and a stricter claim could fail for a reason unrelated to this test. What must hold either way is that `encode(...).ok` agrees with `canEncode`, and that the bytes do not contain FC FC. When `ok` is false, the output must be a single question mark. This is strictly stronger than the old expression: it covers the case that the old one tested and also the one that it skipped.

The same test checks the replacement bytes for a😀b한 but does not ask `canEncode` about that text. A `canEncode` that always returned true would get past the checks there, including the euro line, as long as the bytes were not FC FC. I now expect false, and I expect `byteLength` to equal the size of the encoded result, which is 4 for `a?b?`. The header says that an unencodable character counts as 1, so the two should agree. I also add 表한. Its first bad character has index 1 but comes after two bytes, so an implementation that reports a byte offset in `firstBadChar` returns 2 and fails.

The success paths are also thin. The round trip looks at `ok` and the content, but not at the offsets, which the header documents as -1 when nothing is wrong. A stale offset of 0 would go unnoticed. Since the data rows already provide text and exact bytes, `canEncode` and `byteLength` can be checked there without new data. In the test for typed forms, `encode(typed)` and `decode(bytes)` are used only for their content, so a wrong `ok` would pass. I keep both results in variables, check `ok`, and also encode the Windows forms, which must give the same bytes.

For decoding, I add the counterpart of the truncation case: 87 8A 87. The first two bytes are ㈱ and the last is a lead byte without a trail. The expected text is ㈱ followed by U+FFFD, with `firstBadByte` equal to 2. The neighbouring `ab` case ends in a lone lead byte too, but only ASCII comes before it, so it cannot show that the preceding pair is kept whole.

`isLeadByte` gets its own small test. I considered sweeping all 256 values, but that would mostly copy the range condition into the test. Instead I list lead bytes of real characters, plus 8A, and on the other side ASCII, a newline, the half-width kana B1 and the invalid bytes FD and FF. Both loops print the failing byte in hex, because otherwise a failure would not say which value was wrong.

No production code has to change. The new expectations follow from the header and from byte values that the tests already use. The one point to confirm when running them is `byteLength` for the emoji: it is two UTF-16 units but one character, and `encode` already writes one question mark for it. If `byteLength` counted two, it would disagree with `encode`, and the test should expose that.

@@ -25,9 +25,13 @@
         QFETCH(QByteArray, bytes);
         const auto enc = cp932::encode(text);
         QVERIFY(enc.ok);
+        QCOMPARE(enc.firstBadChar, -1);
         QCOMPARE(enc.bytes, bytes);
+        QVERIFY(cp932::canEncode(text));
+        QCOMPARE(cp932::byteLength(text), bytes.size());
         const auto dec = cp932::decode(bytes);
         QVERIFY(dec.ok);
+        QCOMPARE(dec.firstBadByte, -1);
         QCOMPARE(dec.text, text);
     }
 
@@ -39,11 +43,27 @@
         const QString windows = QStringLiteral("a\uFF5E\uFF0D\u2225\uFFE0\uFFE1\uFFE2\u2015");
         const QByteArray bytes("a\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C");
         QVERIFY(cp932::canEncode(typed));
-        QCOMPARE(cp932::encode(typed).bytes, bytes);
+        const auto enc = cp932::encode(typed);
+        QVERIFY(enc.ok);
+        QCOMPARE(enc.bytes, bytes);
+        QCOMPARE(cp932::encode(windows).bytes, bytes);
         QCOMPARE(cp932::byteLength(typed), bytes.size());
-        QCOMPARE(cp932::decode(bytes).text, windows);
+        const auto dec = cp932::decode(bytes);
+        QVERIFY(dec.ok);
+        QCOMPARE(dec.text, windows);
         QCOMPARE(cp932::toWindowsForms(typed), windows);
         QCOMPARE(cp932::toWindowsForms(windows), windows); // only these are changed
+    }
+
+    void leadBytesAreToldFromOtherBytes()
+    {
+        const QByteArray leads("\x81\x82\x83\x87\x8A\x95\xFB");
+        for (const char c : leads)
+            QVERIFY2(cp932::isLeadByte(static_cast<unsigned char>(c)), QByteArray(1, c).toHex().constData());
+        // ASCII, half-width kana and bytes that are never valid.
+        const QByteArray others("a@\\\n\xB1\xFD\xFF");
+        for (const char c : others)
+            QVERIFY2(!cp932::isLeadByte(static_cast<unsigned char>(c)), QByteArray(1, c).toHex().constData());
     }
 
     void invalidBytesAreReportedAndReplacedOneForOne()
@@ -62,6 +82,13 @@
         QCOMPARE(dec.firstBadByte, 2);
         QCOMPARE(dec.text, QStringLiteral("ab\uFFFD"));
 
+        // A lone lead byte after a pair whose trail byte looks like a lead
+        // byte: the pair stays whole.
+        const auto afterPair = cp932::decode(QByteArray("\x87\x8A\x87", 3));
+        QVERIFY(!afterPair.ok);
+        QCOMPARE(afterPair.firstBadByte, 2);
+        QCOMPARE(afterPair.text, QStringLiteral("㈱\uFFFD"));
+
         const auto dec2 = cp932::decode(QByteArray("\x82\x0Ax\xFD\xFFy", 6));
         QVERIFY(!dec2.ok);
         QCOMPARE(dec2.firstBadByte, 0);
@@ -75,7 +102,23 @@
         QCOMPARE(enc.firstBadChar, 1);
         QVERIFY(!enc.bytes.contains("\xFC\xFC"));
         QCOMPARE(enc.bytes, QByteArray("a?b?"));
-        QVERIFY(!cp932::canEncode(QStringLiteral("€")) || cp932::encode(QStringLiteral("€")).bytes != "\xFC\xFC");
+        QVERIFY(!cp932::canEncode(QStringLiteral("a😀b한")));
+        QCOMPARE(cp932::byteLength(QStringLiteral("a😀b한")), enc.bytes.size());
+
+        // firstBadChar is an index into the text, not into the bytes.
+        const auto afterPair = cp932::encode(QStringLiteral("表한"));
+        QVERIFY(!afterPair.ok);
+        QCOMPARE(afterPair.firstBadChar, 1);
+        QCOMPARE(afterPair.bytes, QByteArray("\x95\x5C?"));
+
+        // Whether the euro sign has a CP932 form is left open here, but both
+        // functions must agree on it and the bytes must match the answer.
+        const QString euro = QStringLiteral("€");
+        const auto euroEnc = cp932::encode(euro);
+        QCOMPARE(euroEnc.ok, cp932::canEncode(euro));
+        QVERIFY(!euroEnc.bytes.contains("\xFC\xFC"));
+        if (!euroEnc.ok)
+            QCOMPARE(euroEnc.bytes, QByteArray("?"));
     }
 
     void truncationNeverSplitsADoubleByteCharacter()
@@ -85,6 +128,17 @@
         QCOMPARE(cp932::truncateAtCharBoundary(bytes, 5), bytes.left(5));
         QCOMPARE(cp932::truncateAtCharBoundary(bytes, 100), bytes);
         // A trail byte that looks like a lead byte must not confuse the walk.
+        QVERIFY(cp932::isLeadByte(0x8A));
+        const QByteArray kabu = cp932::encode(QStringLiteral("㈱㈱")).bytes; // 87 8A 87 8A
+        QCOMPARE(cp932::truncateAtCharBoundary(kabu, 1), QByteArray());
+        QCOMPARE(cp932::truncateAtCharBoundary(kabu, 2), kabu.left(2));
+        QCOMPARE(cp932::truncateAtCharBoundary(kabu, 3), kabu.left(2));
+        // Half-width kana are single bytes, also next to such a pair.
+        const QByteArray kana = cp932::encode(QStringLiteral("ｱ㈱ｱ")).bytes; // B1 87 8A B1
+        QCOMPARE(cp932::truncateAtCharBoundary(kana, 1), kana.left(1));
+        QCOMPARE(cp932::truncateAtCharBoundary(kana, 2), kana.left(1));
+        QCOMPARE(cp932::truncateAtCharBoundary(kana, 3), kana.left(3));
+        // A trail byte may also equal an ASCII character, here a backslash.
         const QByteArray hyo = cp932::encode(QStringLiteral("表表")).bytes; // 95 5C 95 5C
         QCOMPARE(cp932::truncateAtCharBoundary(hyo, 3), hyo.left(2));
     }
